The text conversions are cheap for ASCII only in some cases. One accented letter makes `Utf8ToWin1252` and `Win1252ToUtf8` process the whole text character by character. `Utf16LEToUtf8` has a shortcut just for the ASCII start of a text, and `Utf8ToUtf16LE`, `Utf16Length` and `Utf8CutToUtf16Length` have none. Most stored text is ASCII with the odd other character, so this work is wasted on every load and save. ASCII stretches should be handled in bulk wherever they occur in a text, in all of these functions. Results must stay byte for byte the same, including for broken input, and cutting a long text to a short limit must stay cheap.

The functions treat ASCII in three different ways today. `Utf8ToWin1252` and `Win1252ToUtf8` ask `is_ascii` about the whole text and copy it if the answer is yes. `Utf16LEToUtf8` copies the ASCII units at the start and then converts the rest unit by unit. `Utf8ToUtf16LE`, `Utf16Length` and `Utf8CutToUtf16Length` call `decode` for every character, even when the text has no byte above 0x7F.

The weak point is that the existing shortcuts are all or nothing, or apply only at the start. A long note with one accented letter near its end makes `is_ascii` scan almost all of it, answer false, and leave the loop to start again from byte 0 with one `decode` and one `to_win1252` per character. The comments say that most stored texts are plain ASCII, and the near misses are probably common too, because a single degree sign or umlaut is enough.

The functions without any shortcut matter as well. `Utf16Length` is used when sizes and character counts are computed, and `Utf8ToUtf16LE` when strings are written to streams, so both run on ordinary, mostly ASCII text. For such text the answer is simple: an ASCII byte is one UTF-16 unit, and that unit is the byte followed by a zero.

I therefore replace the yes-or-no question with a count. `ascii_prefix` returns how many ASCII bytes a view starts with. Each loop over bytes asks it at the current position, moves that many bytes at once, and then converts the one character that ended the run. A text that is ASCII throughout is simply one run, so the early returns in the two Windows-1252 functions are no longer needed and the mixed case follows the same path.

The smaller alternative is to keep `is_ascii` and add the same early return to the other functions. That helps only pure ASCII and scans the ASCII start of every mixed text twice, so the case that costs most stays as it is. Another option is one shared walker that takes callbacks for runs and characters. `Utf8CutToUtf16Length` has to stop in the middle, though, and `Utf16LEToUtf8` does not read UTF-8 at all, so a walker would serve three loops and make them harder to read. A few repeated lines per loop are the better price.

Since the run search is now the hot loop, I let it test eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds only ASCII when its AND with 0x8080808080808080 is zero. That mask has the same value in every byte, so the host's byte order does not matter. The word is filled with `std::memcpy`, because a view can start at any address, and this is why the file needs `<cstring>`. Words are read only while at least eight bytes remain, so the search never reads past the view. A byte loop then finds the exact end of the run, and it keeps the cast to `uint8_t` for the reason the present comment gives.

UTF-16LE needs its own search, `ascii_units`. A unit is ASCII when its low byte is below 0x80 and its high byte is 0, so the mask alternates 0x80 and 0xFF. Written as an integer constant, that mask would be right on one byte order only. I copy it out of a byte array with the same `memcpy` as the text, so the two always line up. The conversion therefore still depends on neither the byte order nor the alignment of the buffer, as the comment on `unit` promises.

Take `Utf8ToUtf16LE` with "Abcdefgh", then "é", then "x", which is 11 bytes and 10 characters. At present the loop calls `decode` ten times and pushes 20 bytes one after another. With runs, the first eight letters are found in one word test, the output grows by 16 zero bytes, and the letters go into every second one. Then `decode` runs once for C3 A9 and `put` writes E9 00. The final "x" is a run of one, giving 78 00, and the loop ends. The result is the same 20 bytes. Growing the vector with zeros is convenient here, because the high byte of an ASCII unit is already correct. The reserve of twice the text size still covers everything, so these resizes do not reallocate.

For every one of these loops, a run may end exactly at the end of the text. `decode` reads the byte at its index, so calling it there would read outside the view. Each loop therefore checks for the end after the run and leaves. The same check in `Utf16LEToUtf8` keeps `unit(k)` inside the buffer. Its surrogate handling stays as it is, including the bound that is tested before the next unit is read. An empty input never enters a loop.

In `Win1252ToUtf8` the byte after a run is known to be 0x80 or above, so the lower half of the old range test is redundant. Only `b <= 0x9F` is left to decide between the table and the byte's own value. Byte 0x80 still takes index 0 of the table and 0x9F takes index 31, while 0xA0 and up pass through unchanged. The comment there has to state where the lower bound now comes from.

The cut function needs more care. If it searched for a run in the whole remaining text, cutting a very long ASCII text to three characters would scan all of it, whereas today the loop stops after a few steps. I pass `Text.substr(i, MaxUnits - units)` instead, so the search looks at no more bytes than there are units left. `substr` clamps its length to the text, so a huge `MaxUnits` is safe. The subtraction cannot wrap either, because `units` never exceeds `MaxUnits`: a run is at most the remainder, and a decoded character is added only after the test that it fits.

With `MaxUnits` 3, "abcdef" gives a run of 3; `decode` then reads "d", its width of 1 would make 4 units, and the loop stops with "abc". With `MaxUnits` 2, "a" followed by U+1F600 gives a run of 1, the next character has width 2, and 3 is more than 2, so the result is "a". Both match what the present loop returns. A limit of 0 gives an empty view, a run of 0 and then an immediate stop. While I am there, `utf16_units` is worked out once per character instead of twice, and the confusing example in that comment becomes a plain one.

Broken input keeps its meaning, because a byte from 0x80 up always ends a run and still goes through `decode`. A stray continuation byte between letters still becomes one U+FFFD, or "?" in Windows-1252, and the letters on both sides are copied as before. The cost is one extra, short search before each non-ASCII character, which text in a non-Latin script pays without much benefit. I accept that, since each such search tests at most one word and then a few single bytes before it stops.

Tests should pin down equality of results around the word size, since that is where a mistake would hide. Useful texts have ASCII runs of 0, 1, 7, 8, 9 and 16 bytes before and after "é", a character above U+FFFF and a broken byte, in each direction. For `Utf16LEToUtf8` the matching run lengths are 3, 4 and 5 units, plus a unit such as U+0141, whose low byte looks like ASCII while its high byte does not, and an odd byte count. For the cut, limits just before, at and after the end of a run are the interesting ones, together with 0 and the largest `size_t`.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8, Windows-1252 and UTF-16LE, and measures or cuts UTF-8 text by its
  * UTF-16 length. Everything that reads non-ASCII UTF-8 steps through decode, which takes at least
  * one byte each time, so the loops also end on broken input. Everything that produces non-ASCII
- * UTF-8 goes through append_utf8. The functions keep no state between calls and return new strings
- * or vectors.
+ * UTF-8 goes through append_utf8. Runs of ASCII, whose characters have the same values in all three
+ * encodings, are found by ascii_prefix and ascii_units and moved as a whole. The functions keep no
+ * state between calls and return new strings or vectors.
  */
 #include "platform/encoding.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -87,13 +90,44 @@
   return '?';
 }
 
-// Most stored texts are plain ASCII, which both encodings keep byte for byte.
-bool is_ascii(std::string_view Text) {
-  // The cast is needed because char may be signed, and bytes from 0x80 up would then compare as
-  // negative.
-  for (const char c : Text)
-    if (static_cast<uint8_t>(c) >= 0x80) return false;
-  return true;
+// Number of ASCII bytes before the first other byte, or the size of the text if there is none.
+// Most stored texts are ASCII throughout or nearly so, and a run of ASCII needs no decoding.
+size_t ascii_prefix(std::string_view s) {
+  // The top bit tells ASCII from the rest, so eight bytes are tested at once. All bytes of the
+  // mask are equal, so the host's byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than read in place, because the text may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  // Finds the exact end within the last word. The cast is needed because char may be signed, and
+  // bytes from 0x80 up would then compare as negative.
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16LE: the number of ASCII units before the first other one among the `units`
+// units at `bytes`.
+size_t ascii_units(const uint8_t* bytes, size_t units) {
+  // The bits that are clear in an ASCII unit: the top one of the low byte and the whole high byte.
+  // The mask is copied from bytes just as the text is, so both have the host's byte order.
+  constexpr uint8_t kOtherBits[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  uint64_t mask;
+  std::memcpy(&mask, kOtherBits, sizeof(mask));
+  size_t n = 0;
+  // Four units make one word.
+  while (units - n >= 4) {
+    uint64_t word;
+    std::memcpy(&word, bytes + 2 * n, sizeof(word));
+    if ((word & mask) != 0) break;
+    n += 4;
+  }
+  while (n < units && bytes[2 * n + 1] == 0 && bytes[2 * n] < 0x80) ++n;
+  return n;
 }
 
 size_t utf16_units(char32_t cp) {
@@ -103,11 +137,16 @@
 }  // namespace
 
 std::string Utf8ToWin1252(std::string_view Text) {
-  if (is_ascii(Text)) return std::string(Text);
   std::string out;
-  // Enough for any input: each step takes at least one byte and writes exactly one.
+  // Enough for any input: an ASCII run keeps its size, and any other character takes at least one
+  // byte and writes exactly one.
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
+    const size_t run = ascii_prefix(Text.substr(i));
+    out.append(Text.substr(i, run));
+    i += run;
+    // The text may end with the run, and decode needs a byte to read.
+    if (i == Text.size()) break;
     const Decoded d = decode(Text, i);
     out += to_win1252(d.cp);
     i += d.length;
@@ -116,13 +155,17 @@
 }
 
 std::string Win1252ToUtf8(std::string_view Bytes) {
-  if (is_ascii(Bytes)) return std::string(Bytes);
   std::string out;
   out.reserve(Bytes.size());
-  for (char c : Bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    // The range test keeps the index within 0..31. Other bytes are their own code point.
-    append_utf8(out, b >= 0x80 && b <= 0x9F ? kWin1252High[b - 0x80] : b);
+  for (size_t i = 0; i < Bytes.size();) {
+    const size_t run = ascii_prefix(Bytes.substr(i));
+    out.append(Bytes.substr(i, run));
+    i += run;
+    if (i == Bytes.size()) break;
+    const auto b = static_cast<uint8_t>(Bytes[i++]);
+    // This byte ended the run, so it is at least 0x80, and the test keeps the index within 0..31.
+    // Bytes from 0xA0 up are their own code point.
+    append_utf8(out, b <= 0x9F ? kWin1252High[b - 0x80] : b);
   }
   return out;
 }
@@ -137,6 +180,17 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
   };
   for (size_t i = 0; i < Text.size();) {
+    const size_t run = ascii_prefix(Text.substr(i));
+    size_t at = out.size();
+    // The added bytes are zero, as the high byte of an ASCII unit must be, so only the low ones
+    // are written.
+    out.resize(at + 2 * run);
+    for (const char c : Text.substr(i, run)) {
+      out[at] = static_cast<uint8_t>(c);
+      at += 2;
+    }
+    i += run;
+    if (i == Text.size()) break;
     const Decoded d = decode(Text, i);
     if (d.cp > 0xFFFF) {
       // The value above 0x10000 has 20 bits, ten for each half: U+1F600 leaves 0xF600 and gives
@@ -158,13 +212,14 @@
   auto unit = [Bytes](size_t k) -> char32_t { return Bytes[2 * k] | (Bytes[2 * k + 1] << 8); };
   std::string out;
   out.reserve(units);
-  // The plain ASCII start of the text (most stored texts are ASCII throughout) is copied unit
-  // by unit, without decoding.
-  size_t k = 0;
-  while (k < units && Bytes[2 * k + 1] == 0 && Bytes[2 * k] < 0x80) ++k;
-  out.resize(k);
-  for (size_t i = 0; i < k; ++i) out[i] = static_cast<char>(Bytes[2 * i]);
-  for (; k < units; ++k) {
+  for (size_t k = 0; k < units; ++k) {
+    // Of an ASCII run, only the low byte of each unit is kept.
+    const size_t run = ascii_units(Bytes + 2 * k, units - k);
+    size_t at = out.size();
+    out.resize(at + run);
+    for (const size_t end = k + run; k < end; ++k) out[at++] = static_cast<char>(Bytes[2 * k]);
+    // The text may end with the run; otherwise k is now at a unit that is not ASCII.
+    if (k == units) break;
     const char32_t u = unit(k);
     // The bound is tested before the next unit is read, so a high surrogate at the very end reads
     // nothing past the buffer.
@@ -192,6 +247,11 @@
 size_t Utf16Length(std::string_view Text) {
   size_t units = 0;
   for (size_t i = 0; i < Text.size();) {
+    // An ASCII byte is one unit.
+    const size_t run = ascii_prefix(Text.substr(i));
+    units += run;
+    i += run;
+    if (i == Text.size()) break;
     const Decoded d = decode(Text, i);
     units += utf16_units(d.cp);
     i += d.length;
@@ -202,11 +262,19 @@
 std::string Utf8CutToUtf16Length(std::string_view Text, size_t MaxUnits) {
   size_t units = 0, i = 0;
   while (i < Text.size()) {
-    const Decoded d = decode(Text, i);
-    // Stops at the first character that does not fit, even if a later one would: with 2 units left
-    // after nothing but "a" is taken from 2, a character above U+FFFF ends the text at "a".
-    if (units + utf16_units(d.cp) > MaxUnits) break;
-    units += utf16_units(d.cp);
+    // An ASCII byte is one unit, so the search looks at no more bytes than there are units left.
+    // This keeps a short cut of a long text cheap. units never exceeds MaxUnits, so the
+    // difference cannot wrap.
+    const size_t run = ascii_prefix(Text.substr(i, MaxUnits - units));
+    units += run;
+    i += run;
+    if (i == Text.size()) break;
+    const Decoded d = decode(Text, i);
+    const size_t width = utf16_units(d.cp);
+    // Stops at the first character that does not fit, even if a later one would: with MaxUnits 2,
+    // "a" followed by a character above U+FFFF is cut to "a".
+    if (units + width > MaxUnits) break;
+    units += width;
     i += d.length;
   }
   // Copies the original bytes, so broken ones inside the kept part stay as they are instead of
